The JSON result can be invalid. When a text in it, such as a parameter label saved in Latin-1, holds bytes that are not UTF-8, those bytes go out as they are, and a strict JSON reader rejects the whole result, figures included. The output should be UTF-8 whatever the text holds, with a visible replacement character for each bad byte. Texts that are already valid UTF-8 should come out as they do today.

The loop in json_string walks over the text one unsigned char at a time, and its comment admits the gap: bytes from 0x80 up are copied unchanged, so the result is UTF-8 only if the text was. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object unreadable for a strict parser. The batch tool writes the string from result_json straight to its output with fputs, and nothing in that call repairs it. Parameter labels are probably the likeliest source of such bytes, because they come from state files that a user may have saved in an older encoding.

I want to keep the result rather than fail. The fit's figures are still good when a label is badly encoded, and json_string returns a plain string, so it has no way to report an error anyway. Guessing that the bytes are Latin-1 and converting them would give wrong letters for any other encoding, without a warning. Replacing each bad byte with U+FFFD is honest about the loss and leaves the rest of the text readable. I clean the text before the loop, in valid_utf8, so the switch that does the escaping can stay as it is and still handle one byte at a time.

The check has to be strict, because a parser may be. It is not enough to count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have to be refused too, and all of these can be recognised from the lead byte and the range allowed for the second byte. A sequence cut off by the end of the text must fail without a read past the end, so the byte lookup gives 0 there, which is never a valid continuation byte. After a bad byte the scan moves on by one byte only, so a quote or a letter that follows it is not swallowed.

Take a label stored as the bytes 4C E4 6E 67 65, which is "Länge" in Latin-1. Today the E4 goes into the JSON as it stands. With the check, E4 announces three bytes but 6E is not a continuation byte, so E4 becomes EF BF BD and "nge" follows intact. The same word in UTF-8, with C3 A4 for the second letter, passes through unchanged both today and afterwards.

Tests should pin down both of those labels, and also a text that ends in E2 82, which should give two replacement characters. The surrogate ED A0 80 should give three, and a bad byte directly before a quote should leave that quote escaped. A valid four-byte character should come through untouched. The comment above the loop has to change as well, since its remark about the result's encoding no longer holds. I leave the plain text output alone, because it makes no promise of being JSON.

@@ -31,6 +31,39 @@
 // Seventeen significant digits let a reader get back exactly the same double.
 std::string number_line(const char* key, double v) {
   return std::string(key) + " " + format("%.17g", v) + "\n";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8_length(text, i);
+    if (n > 0)
+      out.append(text, i, n);
+    else
+      out += "\xEF\xBF\xBD";
+    i += n > 0 ? n : 1;
+  }
+  return out;
 }
 
 // A missing value and one that is not finite both come out as null.
@@ -111,9 +144,9 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare below 0x20; they are copied unchanged, and
-  // the result is UTF-8 only if the text was.
-  for (unsigned char c : text) {
+  // Unsigned, so that bytes from 0x80 up do not compare below 0x20. A label may come in another
+  // encoding; its stray bytes are replaced first, since JSON has to be UTF-8.
+  for (unsigned char c : valid_utf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
